While reading a library, LibraryReader decides again and again which top-level part (system, list or lookups) an element lies in, by repeating case-insensitive name comparisons at each depth, and it checks twice that the part is the first of its name. Make that decision once per closed element and keep it readable, so the rules can be followed and extended safely. What is read or freed must not change.

closed() finds the root's child that an element lies in and keeps it as the pointer `part`. From there the code works with that element's name: isPart() compares it with kSystem, kList and kLookups at depth 1, childOfPart() compares it with the same three texts at depth 2, and the branches for depths 3 and 4 compare it with kList or kLookups again. The question has only four answers, yet each branch asks it as a text comparison. In addition, closed() returns early when `part` is not the first of its name, and childOfPart() opens with the same test, so an element at depth 2 pays for that sibling lookup twice.

I want the name turned into a small enumeration once, right after the path is known, with the branches testing the enumerator. partOf() takes the place of isPart() and keeps the A-Z folding through asciitext::equalsNoCase. An unknown name becomes a value of its own, so closed() can reject it together with a repeated part before it looks at the depth. After that check, depth 1 simply means the element is kept. childOfPart() receives the enumerator instead of the element, because the element's name and its position among its siblings are settled by then, and its comment says so.

I considered keeping the string comparisons behind helpers such as an isList() function, but that would only shorten the expressions and still classify the same name at several depths. A switch in childOfPart() would also work, but the entry and table branches declare locals and would need extra braces and indentation. The existing if chain reads well once its conditions are short. The path array stays, since the branches for depths 3 and 4 need the element in the middle.

The early rejection of unknown parts is the one place where the order of the checks moves, so I checked it at each depth. Take a root child "extra" with a child "item". When "item" closes at depth 2, the present code looks up "extra" among its siblings, enters childOfPart(), looks it up again, fails three comparisons and returns true. The new code gets Part::Unknown and returns true at once. At depths 3 and 4 an unknown part also ends in true today. For "LIST" with an "entry" child, the folded comparison gives Part::List, and the entry is loaded and added as before. A second "list" is still freed, and so are its children.

None of the skipped checks has a side effect, so the result of a load should stay the same, including for the fuzz targets that feed arbitrary bytes to loadBytes. A test worth having loads a document with upper-case part names, an unknown part that contains an "entry", and a repeated "list". It should expect only the entries of the first list, and the tables of "LOOKUPS" with their flags intact.

@@ -225,23 +225,22 @@
       if (!e || depth == 4) return true;  // deeper than anything read
       path[depth++] = e;
     }
-    const XmlElement *part = path[depth - 1];
-    if (depth == 1) return !isPart(part->name()) || !isFirstOfName(part);
-    if (!isFirstOfName(part)) return true;
+    const XmlElement *partElement = path[depth - 1];
+    const Part part = partOf(partElement->name());
+    if (part == Part::Unknown || !isFirstOfName(partElement)) return true;
+    if (depth == 1) return false;
     if (depth == 2) return childOfPart(part, item);
     if (depth == 3) {
       // An entry's field, or a table's child (read at once).
-      if (asciitext::equalsNoCase(part->name(), kList))
-        return !OidEntry::isStoredField(item->name()) || !isFirstOfName(item);
-      if (asciitext::equalsNoCase(part->name(), kLookups)) tableChild(path[1], item);
+      if (part == Part::List) return !OidEntry::isStoredField(item->name()) || !isFirstOfName(item);
+      if (part == Part::Lookups) tableChild(path[1], item);
       return true;
     }
     // Four levels down only the flag names below a table's first "flags" count; they are read
     // when "flags" closes.
     const XmlElement *flags = path[1];
-    return !asciitext::equalsNoCase(part->name(), kLookups) ||
-           !asciitext::equalsNoCase(flags->name(), kFlags) || !isFirstOfName(flags) ||
-           !NamedLookup::isFlagName(item->name()) || !isFirstOfName(item);
+    return part != Part::Lookups || !asciitext::equalsNoCase(flags->name(), kFlags) ||
+           !isFirstOfName(flags) || !NamedLookup::isFlagName(item->name()) || !isFirstOfName(item);
   }
 
   // The entries read, each name once (the last entry of a name, where that one stands).
@@ -256,9 +255,14 @@
   static inline const QString kVersion = QStringLiteral("version");
   static inline const QString kFlags = QStringLiteral("flags");
 
-  static bool isPart(const QString &name) {
-    return asciitext::equalsNoCase(name, kSystem) || asciitext::equalsNoCase(name, kList) ||
-           asciitext::equalsNoCase(name, kLookups);
+  // The root's children the reader knows; any other is Unknown and never read.
+  enum class Part { Unknown, System, List, Lookups };
+
+  static Part partOf(const QString &name) {
+    if (asciitext::equalsNoCase(name, kSystem)) return Part::System;
+    if (asciitext::equalsNoCase(name, kList)) return Part::List;
+    if (asciitext::equalsNoCase(name, kLookups)) return Part::Lookups;
+    return Part::Unknown;
   }
 
   // Whether no earlier sibling has the element's name (A-Z folded): a lookup by name finds it.
@@ -267,12 +271,12 @@
     return parent->childAt(parent->indexOfChild(item->name())) == item;
   }
 
-  // An element two levels down: version, entry or table. True frees it.
-  bool childOfPart(const XmlElement *part, XmlElement *item) {
-    if (!isFirstOfName(part)) return true;
-    if (asciitext::equalsNoCase(part->name(), kSystem))
+  // An element two levels down: version, entry or table. True frees it. `part` is the part it
+  // lies in, which the caller has found to be the first of its name.
+  bool childOfPart(Part part, XmlElement *item) {
+    if (part == Part::System)
       return !asciitext::equalsNoCase(item->name(), kVersion) || !isFirstOfName(item);
-    if (asciitext::equalsNoCase(part->name(), kList)) {
+    if (part == Part::List) {
       auto entry = std::make_unique<OidEntry>();
       entry->loadFromXml(item);
       // Added as the library adds it, so an entry that a later one of its name replaces is
@@ -280,7 +284,7 @@
       m_entries.add(std::move(entry));
       return true;
     }
-    if (asciitext::equalsNoCase(part->name(), kLookups)) {
+    if (part == Part::Lookups) {
       NamedLookup *table = tableFor(item);
       if (table && !m_tableError) table->endLoad(item->text());
       m_tableElement = nullptr;
